The "Produção por tipo" list shows the species only in the order in which the items arrive. With many species on screen, there is no way to put the heaviest catch first, to read the list by name, or to go straight to one fish.

Let the user order the loaded rows by weight, heaviest or lightest first, or by name, and search them by species name without having to type accents or capitals. While a search is active, show how much the matches add up to. The summary figures, each row's share and the PDF must keep covering the whole selection, and the initial order stays as it is.

The report's render() takes the loaded items, computes `producaoTotais(itens)`, fills the three summary figures and then builds one RelLinha per item. The loop walks `itens` by index and puts `i + 1` in front of `p.peixe`, so both the sequence and the number come straight from the order of the answer. Nothing on the screen lets the reader change that sequence or reduce the rows to one species.

Take an answer with Pescada 200 kg, Corvina 1500 kg and Camarão Rosa 300 kg, in that order. Today the titles are "1. Pescada", "2. Corvina" and "3. Camarão Rosa", with shares of 10, 75 and 15 percent of 2000 kg. The largest catch sits in the middle, and with thirty species the reader has to scan every line to find it. Whether the service sorts its answer in some way has to be checked, but even then one fixed order cannot answer all the questions asked of this list.

What I want is a rearrangement of data that is already loaded, not another filter. For that reason I leave ProducaoKey alone. A field there would make each choice ask relProducaoDataProvider for another key, and typing five letters would load the same items five times. The order and the search therefore belong to the presentation, next to the list they act on.

RelContentStates already offers the right hook: `refresh()` is declared as running the fill again over the same holders when a choice inside the report changed. The two new handlers store the choice and call it. The fill then goes through its usual path, including the check that the sources are ready, so a choice made during a reload needs no path of its own.

The choice has to live somewhere between two fills. I keep it as two dynamic properties of `m_lista`, the widget it concerns, so the class declaration stays unchanged. An order that was never set converts to 0, which is `OrdemEspecies::Relatorio`, and a search that was never set is an empty string. The first render therefore produces the same titles, shares and sequence as now without any special case.

The orders are the report's own, heaviest first, lightest first, and by name. I use `std::stable_sort`, so two species with the same weight keep the order in which the answer gave them. Revenue and average price would be natural candidates too, but they are Dinheiro values, and here they are only summed and formatted. I would first have to check which comparisons that type offers, and sorting by formatted text would be wrong, so I limit this to weight and name.

Names need some care, because fish names in Portuguese carry accents and people leave them out when they type. `textoDeBusca` decomposes the text, drops the combining marks, folds the case and collapses the spaces. The search and the order by name both use it, so "camarao" finds "Camarão Rosa", and an accented initial sorts beside its plain letter instead of after Z. It also keeps the result independent of the machine's locale, which `localeAwareCompare` would not.

The search splits its text into words and asks that the name contain every one of them. "rosa camarao" thus matches the same species as "camarao rosa". An empty text, or one made only of spaces, gives no words, and then every species passes and the view counts as unsearched.

A species keeps the number it has in the chosen order even when the search hides its neighbours. In the example, "camarao" in the report's order leaves the single row "3. Camarão Rosa". With the heaviest first the sequence becomes Corvina, Camarão Rosa, Pescada, and the same search gives "2. Camarão Rosa". Renumbering the matches from 1 would make every single match look like the top species.

The share stays measured against `t.kg` of all items, so Camarão Rosa still shows 15 percent and not 100. The summary card keeps the totals of the whole selection for the same reason. What the matches amount to appears in a line of its own above the rows: how many of the species match, their revenue, their weight and their part of the total. It gets its sums from `producaoTotais` applied to the matches, so it counts in the same way as the summary does.

When nothing matches, I do not use the "Nenhuma produção no período" hint. That hint stands in for the whole result, so it would also take away the search field the user needs in order to correct the text, and it would be untrue, since there is production. Instead the list is hidden and the extra line says that no species was found. The export query remains `producaoExportQuery(key)`, and a comment there says that the PDF follows the filters and not the arrangement on screen.

The extra line is a second RelLinhasLista with one entry, because that widget already paints token colours and will probably follow the theme with no work here. It shares a box with `m_lista`, and render() looks it up through the list's parent. That lookup does not depend on where RelContentStates keeps the result column at the moment of the first fill, which I would otherwise have to check. The search field is a plain QLineEdit, so its look in the dark theme should be checked by eye, as should its focus while the fill runs on every keystroke.

Changing the year or the boat leaves the order and the search in place. Both controls sit beside the rows and show what is set, so the reader can tell why the list is short. Clearing them on every new key would lose the species of someone comparing it across years, which is the case where the search helps most. If the new selection has no items, the existing hint replaces everything, controls included, and the next result with data brings them back with the same choice.

A test should pin the untouched screen first: same titles in the same order, and the extra line hidden. Then it should cover each order with the three items above, a tie in weight, a search without accents, words in reverse order, a search made of spaces, and one with no match. For the searches it should check that `pesoTexto()`, `especiesTexto()` and the export query do not move, and that the shares still refer to 2000 kg. It is also worth counting the loads, because neither control should cause one.

@@ -5,6 +5,8 @@
  * render() also decides which fields are visible. The report's render() gathers the filters into a
  * key, loads the items for it and fills the summary, the rows and the export query before showing
  * the data.
+ * The order of the rows and the species search are no filters: they arrange what is already loaded.
+ * Both are kept on the list widget and run the report's fill again under the same key.
  */
 #include "features/relatorios/presentation/rel_producao_screen.h"
 
@@ -23,9 +25,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The orders offered for the species rows. A list on which none was set reads as 0, the order in
+// which the items came.
+enum class OrdemEspecies { Relatorio = 0, MaiorPeso = 1, MenorPeso = 2, Nome = 3 };
+
+// The properties of the species list that hold the chosen order and the search text between two
+// fills.
+constexpr char kOrdemProp[] = "ordem";
+constexpr char kBuscaProp[] = "busca";
 
 // Label and field share one box, so hiding the box hides both. The box has no parent until the
 // caller adds it to a layout.
@@ -37,6 +51,74 @@
     v->addWidget(new RelSectionLabel(rotulo));
     v->addWidget(campo);
     return box;
+}
+
+// A text without accents, capitals or doubled spaces, so "camarao" finds "Camarão" and an accented
+// initial sorts beside its plain letter.
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (!ch.isMark())
+            base.append(ch);
+    return base.toCaseFolded().simplified();
+}
+
+// The words a species has to contain. Blank text gives none, which every species satisfies.
+QStringList palavrasDeBusca(const QString& busca) {
+    return textoDeBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool especieContem(const ProducaoItem& item, const QStringList& palavras) {
+    const QString nome = textoDeBusca(item.peixe);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&nome](const QString& palavra) { return nome.contains(palavra); });
+}
+
+// The sorts are stable: species that compare equal stay in the order in which the items came.
+QList<ProducaoItem> especiesNaOrdem(QList<ProducaoItem> itens, OrdemEspecies ordem) {
+    switch (ordem) {
+    case OrdemEspecies::Relatorio:
+        break;
+    case OrdemEspecies::MaiorPeso:
+        std::stable_sort(itens.begin(), itens.end(),
+                         [](const ProducaoItem& a, const ProducaoItem& b) { return a.kg > b.kg; });
+        break;
+    case OrdemEspecies::MenorPeso:
+        std::stable_sort(itens.begin(), itens.end(),
+                         [](const ProducaoItem& a, const ProducaoItem& b) { return a.kg < b.kg; });
+        break;
+    case OrdemEspecies::Nome:
+        std::stable_sort(itens.begin(), itens.end(), [](const ProducaoItem& a, const ProducaoItem& b) {
+            return textoDeBusca(a.peixe) < textoDeBusca(b.peixe);
+        });
+        break;
+    }
+    return itens;
+}
+
+// The colours are given as pointers to AppColorsOf members instead of resolved colours, so the row
+// data does not depend on the theme.
+RelLinha linhaEspecie(int posicao, const ProducaoItem& p, double kgTotal) {
+    return {QString::number(posicao) + QStringLiteral(". ") + p.peixe,
+            fmtBrlPrefixed(p.precoMedio) + QStringLiteral("/kg · ") + fmtBrlPrefixed(p.valor),
+            {{relFmtPeso(p.kg), &AppColorsOf::textPrimary, true, 13},
+             {relPct1(relShare(p.kg, kgTotal)), &AppColorsOf::textSecondary, false, 11.5}}};
+}
+
+// What the species found by a search amount to, measured against the totals of the whole report.
+RelLinha linhaRecorte(const QList<ProducaoItem>& achadas, const ProducaoTotais& total) {
+    if (achadas.isEmpty())
+        return {QStringLiteral("Nenhum tipo de peixe encontrado"),
+                QStringLiteral("Verifique o texto da pesquisa."),
+                {}};
+    const ProducaoTotais t = producaoTotais(achadas);
+    return {QString::number(t.especies) + QStringLiteral(" de ") + QString::number(total.especies) +
+                QStringLiteral(" tipos de peixe"),
+            fmtBrlPrefixed(t.valor),
+            {{relFmtPeso(t.kg), &AppColorsOf::textPrimary, true, 13},
+             {relPct1(relShare(t.kg, total.kg)), &AppColorsOf::textSecondary, false, 11.5}}};
 }
 
 } // namespace
@@ -233,9 +315,49 @@
     col->addSpacing(12);
 
     auto* card = new RelListaCard(QStringLiteral("Produção por tipo"));
+    // The controls, the line about the search and the rows share one box, where render() finds that
+    // line beside the list.
+    auto* corpo = new QWidget;
+    auto* cv = new QVBoxLayout(corpo);
+    cv->setContentsMargins(0, 0, 0, 0);
+    cv->setSpacing(0);
+    auto* controles = new QVBoxLayout;
+    controles->setContentsMargins(14, 12, 14, 8);
+    controles->setSpacing(10);
+    auto* ordem = new RelDropdown(QStringLiteral("Selecione a ordem"));
+    ordem->setObjectName(QStringLiteral("ordem"));
+    const QList<std::pair<QString, QVariant>> ordens{
+        {QStringLiteral("Ordem do relatório"), static_cast<int>(OrdemEspecies::Relatorio)},
+        {QStringLiteral("Maior peso"), static_cast<int>(OrdemEspecies::MaiorPeso)},
+        {QStringLiteral("Menor peso"), static_cast<int>(OrdemEspecies::MenorPeso)},
+        {QStringLiteral("Nome"), static_cast<int>(OrdemEspecies::Nome)}};
+    ordem->setItems(ordens, QVariant(static_cast<int>(OrdemEspecies::Relatorio)));
+    controles->addWidget(secao(QStringLiteral("Ordenar por"), ordem));
+    auto* busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("busca"));
+    busca->setPlaceholderText(QStringLiteral("Nome do peixe"));
+    busca->setAccessibleName(QStringLiteral("Pesquisar tipo de peixe"));
+    busca->setClearButtonEnabled(true);
+    controles->addWidget(secao(QStringLiteral("Pesquisar"), busca));
+    cv->addLayout(controles);
+    // Neither choice goes to a provider: the items are loaded already, so filling again is enough.
+    connect(ordem, &RelDropdown::chosen, this, [this](const QVariant& v) {
+        m_lista->setProperty(kOrdemProp, v);
+        m_states->refresh();
+    });
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        m_lista->setProperty(kBuscaProp, texto);
+        m_states->refresh();
+    });
     m_lista = new RelLinhasLista;
     m_lista->setObjectName(QStringLiteral("especies"));
-    card->column()->addWidget(m_lista);
+    // Above the rows, so the result of a search is read before them. Hidden until there is one.
+    auto* recorte = new RelLinhasLista;
+    recorte->setObjectName(QStringLiteral("recorte"));
+    recorte->setVisible(false);
+    cv->addWidget(recorte);
+    cv->addWidget(m_lista);
+    card->column()->addWidget(corpo);
     card->column()->addSpacing(4);
     col->addWidget(card);
     col->addSpacing(12);
@@ -273,24 +395,37 @@
                            QStringLiteral("Verifique os filtros e o período."));
         return;
     }
-    // Needed before the loop, as each row's share is measured against the total weight.
+    // Needed before the loop, as each row's share is measured against the total weight. It covers
+    // all items, so a search changes neither the summary nor the shares.
     const ProducaoTotais t = producaoTotais(itens);
     m_peso->setText(relFmtPeso(t.kg));
     m_faturamento->setValue(fmtBrlPrefixed(t.valor), Qt::white);
     m_especies->setValue(QString::number(t.especies), Qt::white);
+    const auto ordem = static_cast<OrdemEspecies>(m_lista->property(kOrdemProp).toInt());
+    const QStringList palavras = palavrasDeBusca(m_lista->property(kBuscaProp).toString());
+    const QList<ProducaoItem> ordenadas = especiesNaOrdem(itens, ordem);
+    QList<ProducaoItem> achadas;
     QList<RelLinha> linhas;
-    for (int i = 0; i < itens.size(); ++i) {
-        const ProducaoItem& p = itens[i];
-        // Numbers start at 1 and follow the order of the items. The colours are given as pointers
-        // to AppColorsOf members instead of resolved colours, so the row data does not depend on
-        // the theme.
-        linhas.append({QString::number(i + 1) + QStringLiteral(". ") + p.peixe,
-                       fmtBrlPrefixed(p.precoMedio) + QStringLiteral("/kg · ") + fmtBrlPrefixed(p.valor),
-                       {{relFmtPeso(p.kg), &AppColorsOf::textPrimary, true, 13},
-                        {relPct1(relShare(p.kg, t.kg)), &AppColorsOf::textSecondary, false, 11.5}}});
+    for (int i = 0; i < ordenadas.size(); ++i) {
+        const ProducaoItem& p = ordenadas[i];
+        if (!especieContem(p, palavras))
+            continue;
+        achadas.append(p);
+        // Numbers start at 1 and follow the chosen order of all items. A species found by a search
+        // keeps its number, so its place in the report can still be read.
+        linhas.append(linhaEspecie(i + 1, p, t.kg));
     }
     m_lista->setLinhas(linhas);
-    // Uses the key that loaded the rows, so the PDF is asked for with the filters on display.
+    m_lista->setVisible(!linhas.isEmpty());
+    // A search without a match is told in this line and not by the hint, which would take the search
+    // field away with the rest of the result.
+    auto* recorte = m_lista->parentWidget()->findChild<RelLinhasLista*>(QStringLiteral("recorte"));
+    const bool pesquisando = !palavras.isEmpty();
+    if (pesquisando)
+        recorte->setLinhas(QList<RelLinha>{linhaRecorte(achadas, t)});
+    recorte->setVisible(pesquisando);
+    // Uses the key that loaded the rows, so the PDF is asked for with the filters on display. The
+    // order and the search are not part of it: they only arrange the rows on the screen.
     m_export->setQuery(producaoExportQuery(key));
     // Comes last, so the result is shown with its labels, rows and export query already up to
     // date.
@@ -298,7 +433,7 @@
 }
 
 // These getters return the formatted text on display, not the raw numbers, and a hint does not
-// reset it.
+// reset it. The figures are those of the whole report, also while a search narrows the rows.
 QString RelProducaoScreen::pesoTexto() const {
     return m_peso->text();
 }
